The journal can end up holding records that ReadRecord will not accept. AppendStatementRecord encodes a statement of any size, although ReadRecord reports a payload longer than kMaxPayload as Corrupt. An append that runs out of memory part-way can also leave the start of a record at the end of the buffer, where it spoils whatever is appended next. A statement that is too large should be refused with std::length_error, and a failed append of either record type should leave the buffer exactly as it was. Records that can be read today must keep their bytes.

The two halves of this code disagree about what a valid record is. ReadRecord returns ReadStatus::Corrupt as soon as the length field is greater than kMaxPayload. On the writing side, AppendStatementRecord gathers its fields in a plain std::string, and AppendRecord casts payload.size() to 32 bits and writes it. Neither of them compares the size with kMaxPayload, so an oversized statement is journalled without complaint and only turns out to be unusable when it is read back.

That is the worst moment to find out. A journal exists for the case where the process stops and the statements have to be recovered. Whoever reads the records back probably stops at the first Corrupt result, because a rejected length gives no safe distance to the next record. One oversized statement can therefore cost the good records behind it as well. When the record is being appended, the caller still holds the SqlCommand and can do something about it.

A concrete case helps. Take a procedure named p with one text parameter named a. The time and the two id halves take 24 bytes, the procedure name 5, the parameter count 4, the parameter name 5 and the tag 1, which makes 39 bytes before the value. If the value is kMaxPayload bytes long, its 4-byte length brings the payload to kMaxPayload + 43. Today that record is written with a correct checksum, and ReadRecord still answers Corrupt, because it compares the length with the limit first.

There is a second way to get an unreadable record, and it sits in AppendRecord. The function writes the header straight into out, then appends the payload, and fills in the checksum at the end. Any of those steps except the last may have to grow out, and growth can throw. The strong guarantee of std::string covers each single call, but not the sequence, so an exception at out.append(payload) leaves the 17 header bytes behind with a checksum of zero.

Suppose out already holds one good record and the next statement has procedure p and no parameters, so its payload is 33 bytes. If the payload append throws, out ends in a header that promises 33 bytes. If the caller carries on and appends a done record, ReadRecord finds only 17 bytes after that header and reports Torn, although a complete record is there. If a larger record follows instead, its first 33 bytes are taken for the payload, and the checksum almost certainly fails.

Both faults break the same promise, namely that whatever an append function adds to out can be read back. I want to fix them together, because refusing large statements is only useful if a refusal, like any other failure, leaves the buffer clean.

The smallest fix for the size would be a comparison at the top of AppendRecord. It would work, but by then the whole payload has been built, including a full copy of a text that may be far over the limit. I prefer to stop at the first field that does not fit. For that I introduce PayloadWriter, a small class that mirrors Cursor. It offers Le, Tag and Text, and each of them checks the remaining room before it writes anything.

I also considered adding up the encoded size in a separate pass before encoding. That would describe the payload layout a second time, and the two descriptions could drift apart when a value type is added. With the check inside the writer, a new field is covered simply because it is written through the writer. The layout stays in one place, in AppendStatementRecord.

The comparison needs some care. CheckRoom asks whether size is greater than kMaxPayload - m_bytes.size(). Every write is preceded by this check, so m_bytes never grows past the limit and the subtraction cannot wrap. Text checks its 4-byte length and its characters together, so the length is never written without its text. A payload of exactly kMaxPayload bytes is still accepted, which matches the strict comparison in ReadRecord.

In the example above, the writer holds 39 bytes when it reaches the value, so the remaining room is kMaxPayload - 39. The value needs kMaxPayload + 4, so Text throws std::length_error before copying any of it. AppendRecord is never reached, and out is not touched. A value of kMaxPayload - 43 bytes fills the payload exactly and goes through.

The parameter count is still cast to 32 bits before the parameters are written. That is harmless. Each parameter takes at least 9 bytes, so a count that does not fit in 32 bits would need far more payload than a 32-bit length field can describe. The writer would throw while encoding the parameters, and the shortened count would be thrown away together with the payload.

For the second fault, AppendRecord now builds the complete record in a local string, checksum included, and adds it to out with a single append. If the allocation for the local string fails, out has not been involved yet. If the final append fails, std::string guarantees that out is unchanged. Catching the exception and resizing out back to its old size would also work, but it needs a try block around the whole body. The price of my choice is one more copy of the payload, which I accept because the payload size is now bounded.

The signatures have to stay as they are, and both functions return void, so an exception is the only way to report a refusal. These functions can already throw, since they grow std::string objects, so callers meet a new reason rather than a new mechanism. It still has to be checked whether the code that appends statements handles std::length_error sensibly, for example by running the statement without journalling it. The stored format does not change: the same fields go out in the same order with the same widths, and the checksum covers the same bytes.

Tests should pin down the limit from both sides. A statement whose payload is exactly kMaxPayload bytes should come back from ReadRecord as Ok, and one byte more should throw std::length_error. The throwing case should start with a buffer that already holds a record and compare the whole buffer before and after. The 33-byte payload from above should still give a 50-byte record. A failing allocation is harder to provoke, so I would rely on the single append there unless the test setup can already inject one.

@@ -1,9 +1,12 @@
 /*
  * Frames journal records and encodes statements into them. Each record is a header (checksum,
  * payload length, type, sequence number) followed by its payload, with every integer
- * little-endian. AppendStatementRecord and AppendDoneRecord build a payload and hand it to
- * AppendRecord, which writes the header and back-fills a CRC-32C over everything after the
- * checksum field. ReadRecord checks one record at the front of a byte span and tells a clean end,
+ * little-endian. AppendStatementRecord encodes through a PayloadWriter, which throws
+ * std::length_error rather than pass the kMaxPayload that ReadRecord accepts; the payload of
+ * AppendDoneRecord is empty. Both hand it to AppendRecord, which writes the header, back-fills a
+ * CRC-32C over everything after the checksum field and adds the finished record to the buffer in
+ * one step, so a failed append leaves the buffer as it was.
+ * ReadRecord checks one record at the front of a byte span and tells a clean end,
  * a torn tail and damage apart. DecodeStatement then rebuilds the SqlCommand from a statement
  * payload with a Cursor, and any short or leftover byte fails it.
  */
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -66,10 +70,40 @@
     return static_cast<T>(v);
 }
 
-void PutText(std::string& out, std::string_view text) {
-    PutLe<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-}
+// Builds a payload front to back, as Cursor reads it. ReadRecord takes no payload longer than
+// kMaxPayload, so a field that would pass that limit throws before any of it is written.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::size_t expected) { m_bytes.reserve(expected); }
+
+    template <typename T>
+    void Le(T v) {
+        CheckRoom(sizeof(T));
+        PutLe<T>(m_bytes, v);
+    }
+    void Tag(ValueTag tag) {
+        CheckRoom(sizeof(tag));
+        PutU8(m_bytes, static_cast<std::uint8_t>(tag));
+    }
+    void Text(std::string_view text) {
+        // The length and the bytes are checked together, so a length never goes in without its
+        // text.
+        CheckRoom(sizeof(std::uint32_t) + text.size());
+        PutLe<std::uint32_t>(m_bytes, static_cast<std::uint32_t>(text.size()));
+        m_bytes.append(text);
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    void CheckRoom(std::size_t size) const {
+        // Every write is checked first, so m_bytes is within the limit and this cannot wrap.
+        if (size > kMaxPayload - m_bytes.size()) {
+            throw std::length_error("journal statement exceeds the payload limit");
+        }
+    }
+
+    std::string m_bytes;
+};
 
 // Reads the payload front to back; any read past its end fails the whole.
 class Cursor {
@@ -103,20 +137,24 @@
 };
 
 void AppendRecord(std::string& out, RecordType type, std::uint64_t seq, std::string_view payload) {
-    const std::size_t start = out.size();
+    // The record is completed on the side and joins out in a single append, so an allocation that
+    // fails part-way cannot leave the start of a record at the end of out.
+    std::string record;
+    record.reserve(kHeaderSize + payload.size());
     // The header is checksum 4 bytes, payload length 4, type 1 and sequence 8, so a record takes
     // 17 bytes plus its payload.
-    PutLe<std::uint32_t>(out, 0);  // the checksum, filled in below
-    PutLe<std::uint32_t>(out, static_cast<std::uint32_t>(payload.size()));
-    PutU8(out, static_cast<std::uint8_t>(type));
-    PutLe<std::uint64_t>(out, seq);
-    out.append(payload);
+    PutLe<std::uint32_t>(record, 0);  // the checksum, filled in below
+    PutLe<std::uint32_t>(record, static_cast<std::uint32_t>(payload.size()));
+    PutU8(record, static_cast<std::uint8_t>(type));
+    PutLe<std::uint64_t>(record, seq);
+    record.append(payload);
     // The checksum covers the length, type, sequence and payload, so a damaged header field is
     // caught as well as damaged data.
-    const std::uint32_t crc = Crc32c(out.data() + start + 4, out.size() - start - 4);
+    const std::uint32_t crc = Crc32c(record.data() + 4, record.size() - 4);
     for (std::size_t i = 0; i < 4; ++i) {
-        out[start + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    }
+        record[i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    }
+    out.append(record);
 }
 
 }  // namespace
@@ -134,36 +172,36 @@
 }
 
 void AppendStatementRecord(std::string& out, std::uint64_t seq, const SqlCommand& command) {
-    std::string payload;
-    payload.reserve(96 + command.params().size() * 24);
+    PayloadWriter payload(96 + command.params().size() * 24);
     const auto builtAt =
         std::chrono::duration_cast<std::chrono::nanoseconds>(command.builtAt().time_since_epoch())
             .count();
     // The payload holds, in order: the built-at time in nanoseconds since the clock's epoch, the
     // id's two halves, the procedure name and the parameter count. Then each parameter gives its
     // name, a tag and its value. Texts are a 4-byte length followed by their bytes.
-    PutLe<std::uint64_t>(payload, static_cast<std::uint64_t>(builtAt));
-    PutLe<std::uint64_t>(payload, command.id().hi());
-    PutLe<std::uint64_t>(payload, command.id().lo());
-    PutText(payload, command.procedure());
-    PutLe<std::uint32_t>(payload, static_cast<std::uint32_t>(command.params().size()));
+    payload.Le<std::uint64_t>(static_cast<std::uint64_t>(builtAt));
+    payload.Le<std::uint64_t>(command.id().hi());
+    payload.Le<std::uint64_t>(command.id().lo());
+    payload.Text(command.procedure());
+    payload.Le<std::uint32_t>(static_cast<std::uint32_t>(command.params().size()));
     for (const SqlParam& p : command.params()) {
-        PutText(payload, p.name);
+        payload.Text(p.name);
         if (const auto* text = std::get_if<std::string>(&p.value)) {
-            PutU8(payload, static_cast<std::uint8_t>(ValueTag::Text));
-            PutText(payload, *text);
+            payload.Tag(ValueTag::Text);
+            payload.Text(*text);
         } else if (const auto* real = std::get_if<double>(&p.value)) {
-            PutU8(payload, static_cast<std::uint8_t>(ValueTag::Real));
+            payload.Tag(ValueTag::Real);
             // A double is stored as its raw bits, so every value, NaN and signed zero included,
             // comes back exactly.
-            PutLe<std::uint64_t>(payload, std::bit_cast<std::uint64_t>(*real));
+            payload.Le<std::uint64_t>(std::bit_cast<std::uint64_t>(*real));
         } else {
-            PutU8(payload, static_cast<std::uint8_t>(ValueTag::Integer));
-            PutLe<std::uint64_t>(payload,
-                                 static_cast<std::uint64_t>(std::get<std::int64_t>(p.value)));
-        }
-    }
-    AppendRecord(out, RecordType::Statement, seq, payload);
+            payload.Tag(ValueTag::Integer);
+            payload.Le<std::uint64_t>(
+                static_cast<std::uint64_t>(std::get<std::int64_t>(p.value)));
+        }
+    }
+    // Only a statement that fits gets this far; a larger one has thrown with out untouched.
+    AppendRecord(out, RecordType::Statement, seq, payload.Bytes());
 }
 
 void AppendDoneRecord(std::string& out, std::uint64_t doneUpTo) {
@@ -184,7 +222,8 @@
     const auto length = GetLe<std::uint32_t>(bytes.data() + 4);
     const auto type = static_cast<std::uint8_t>(bytes[8]);
     // Length and type are vetted before the length is trusted, so garbage that claims a huge
-    // payload reports Corrupt instead of Torn.
+    // payload reports Corrupt instead of Torn. PayloadWriter holds statements to the same limit,
+    // so a record appended here is not refused for its length.
     if (length > kMaxPayload || (type != static_cast<std::uint8_t>(RecordType::Statement) &&
                                  type != static_cast<std::uint8_t>(RecordType::Done))) {
         return ReadStatus::Corrupt;
